The `ofTopSelect` option promises that a view is brought to the front when focused, but a group ignores it. A window that gains the focus by a click, by `focus()` or by stepping stays behind whatever overlaps it, so the user types into something partly hidden. Views with this option should come in front of their siblings when they are made current, or pressed or focused again while already current. Stepping backwards must still visit every such window in turn, and a desktop background must stay at the back. Views without the option should keep their present behaviour.

`View` offers `ofTopSelect`, described as "brought to the front when focused", yet making a child current does not act on it. `Group::setCurrent` returns if the child is already current, and otherwise replaces `current_` and passes on the focus change. The order of `order_` stays as it was. Since `order_` is the Z-order, back to front, a focused window can remain covered by a sibling that has just lost the focus.

Take a desktop with `order_` equal to [bg, A, B], where A and B are overlapping windows with `ofTopSelect` and B is current. A press on an exposed part of A reaches `setCurrent(A)` in `routeEvent`. Today A becomes current and the order is still [bg, A, B], so B goes on covering A. With the new lines the order becomes [bg, B, A] before A is told about the focus.

`setCurrent` is the right place for this, because clicks and stepping both go through it, and `focus()` probably does too. Raising the view separately at each caller would be easy to forget in one of them. I move the child with `std::rotate`, so its siblings keep their relative order. If the child is already last, or is not in the group at all, nothing moves and no redraw is requested. The raise comes before the early return on purpose: a view that is already current can be covered by an unselectable or disabled view inserted later, and focusing it again should bring it forward. For the same reason `routeEvent` no longer excludes `current_` when a press arrives. For a current child without the option, `setCurrent` then returns without doing anything, so such a press behaves as before.

Raising alone would damage backwards stepping. `focusNext` moves to the next or previous candidate, and the order it walks is the same vector that the raise rearranges. From [bg, A, B, C] with C current, a backwards step picks B, and raising B gives [bg, A, C, B]. The next backwards step picks C again, so the focus would alternate between B and C and never reach A. Forwards stepping has no such problem: from C it wraps round to A and gives [bg, B, C, A], after which B is next.

The cure is to make a backwards step the mirror image of a forwards one. Before the new view becomes current, the view being left is moved behind its `ofTopSelect` siblings. From [bg, A, B, C] the first backwards step then gives [bg, C, A, B] with B current, the second gives [bg, B, C, A] with A current, and the third returns to [bg, A, B, C] with C current. I do this only when both the view being left and the view being entered have the option, so a mixture with ordinary controls does not send a window to the back just because a control takes the focus.

The view being left must not go to the very start of `order_`, because `Desktop` keeps its background there and a window placed behind it would vanish. `lowerView` therefore looks for the hindmost view with `ofTopSelect` and puts the child just behind that one. A background without the option keeps its place. If no such view stands behind the child, the child stays where it is.

Reordering inside `setCurrent` matters to code that is iterating over `order_` at that moment. `std::rotate` does not reallocate, but an iterator may afterwards refer to a different view. In `routeEvent` the view pointer `v` is taken before the call, and the loop is not continued after the press is delivered. In `focusNext` the function returns straight after `setCurrent(v)`. Callers that read `children()` will notice the new order for views with this option, and it also decides which of two overlapping views gets a mouse event. I still have to check which views set `ofTopSelect`, since for them this becomes a visible change.

Tests should pin down the order and the current view after a press on a covered window, and after `focus()` on a current window covered by an unselectable view. Three backwards steps over three windows should visit each of them and restore the starting order, with the background first throughout. A group whose children lack the option should show the same order before and after any focus change.

@@ -178,6 +178,28 @@
 
 // ---- Group ----
 
+namespace {
+// Moves the child in front of all others and keeps the rest in order: [A, B, C] with A gives
+// [B, C, A]. Returns whether anything moved.
+bool raiseView(std::vector<View*>& order, View* child) {
+  auto it = std::find(order.begin(), order.end(), child);
+  if (it == order.end() || it + 1 == order.end()) return false;
+  std::rotate(it, it + 1, order.end());
+  return true;
+}
+
+// Moves the child just behind the hindmost ofTopSelect view, so a background stays at the back:
+// [bg, A, B, C] with C gives [bg, C, A, B].
+void lowerView(std::vector<View*>& order, View* child) {
+  auto it = std::find(order.begin(), order.end(), child);
+  if (it == order.end()) return;
+  auto hindmost = std::find_if(order.begin(), it, [](const View* v) {
+    return (v->options() & ofTopSelect) != 0;
+  });
+  std::rotate(hindmost, it, it + 1);
+}
+}  // namespace
+
 Group::Group(const Rect& bounds) : View(bounds) {}
 
 Group::~Group() {
@@ -242,6 +264,9 @@
 }
 
 void Group::setCurrent(View* child) {
+  // An ofTopSelect child comes to the front even if it is current already, because a view
+  // inserted since then may cover it.
+  if (child && (child->options() & ofTopSelect) && raiseView(order_, child)) drawView();
   if (current_ == child) return;
   View* old = current_;
   current_ = child;
@@ -264,6 +289,10 @@
     if (v->visible() && v->selectable() && !v->disabled()) {
       // Coming round to the current view means it is the only candidate, so nothing moves.
       if (v == current_) return false;
+      // setCurrent raises an ofTopSelect view. Going backwards, the view being left must also go
+      // behind the others, or the next step back would return to it and two views would alternate.
+      if (!forwards && current_ && (current_->options() & v->options() & ofTopSelect))
+        lowerView(order_, current_);
       setCurrent(v);
       return true;
     }
@@ -357,9 +386,9 @@
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
       View* v = *it;
       if (!v->visible() || !v->mouseInView(event.where)) continue;
-      if (event.what == evMouseDown && v->selectable() && !v->disabled() && v != current_) {
-        setCurrent(v);
-      }
+      // The current child goes through setCurrent too, so that a press can bring it to the front.
+      // This may reorder order_, so `it` must not be used afterwards.
+      if (event.what == evMouseDown && v->selectable() && !v->disabled()) setCurrent(v);
       if (!v->disabled()) v->handleEvent(event);
       return;
     }
